The input tests do not cover the mouse wheel. A lost sign or a wrong amount in a wheel message would pass them unnoticed and make windows scroll the wrong way or too far. Please cover turns in both directions, including one of more than a notch.

The comment at the head of these tests lists clicks, focus, capture, keys, leave tracking, input-method text and hooks, but says nothing of the wheel. The driver already offers Wheel with a window, a client point and a delta, and messages.h states the contract: the signed delta sits in the high word of wParam, with 120 units to a notch. So the means to test it exist, and what is missing is a case in this fixture that reads the delta back.

The sign is the fragile part. A turn of 120 puts 0x0078 in the high word, which reads as 120 whether or not the reader treats it as signed. A turn of -240 puts 0xFF10 there, which HIWORD alone reads as 65296, because it returns an unsigned WORD. Casting that to int16_t gives -240 again. A positive turn alone would therefore prove little. Today neither value is checked here. With the new case the expected list is 120 followed by -240, so a lost sign, a swapped direction or a delta cut down to one notch fails the comparison.

I collect the values in a handler on `left`, the same way the input-method test collects its characters, because a log line carries only the window and message names and would not show the delta. The loop runs until idle after each turn, so the case does not depend on whether two waiting turns may be merged into one message.

Which window should get the wheel, the one with the focus or the one under the pointer, is not something the headers settle. I put both on `left`, so the case holds under either rule and does not fix a choice by accident. I also leave the position in lParam unchecked, since the headers do not say which coordinates it uses for this message. The head comment needs to mention the wheel so that its list stays right.

@@ -1,5 +1,5 @@
 // Input: clicks, activation, focus, capture, keys and characters in order; double clicks;
-// leave tracking; input-method text as GBK; mouse, keyboard and min/max hooks.
+// leave tracking; wheel turns; input-method text as GBK; mouse, keyboard and min/max hooks.
 #include <gtest/gtest.h>
 
 #include "platform/sys/tick.h"
@@ -223,6 +223,24 @@
     EXPECT_EQ(TheLog().only({"MOUSELEAVE"}), std::vector<std::string>{"left:MOUSELEAVE"});
 }
 
+TEST_F(InputTest, WheelTurnsArriveWithTheirSignedDelta) {
+    // The focus and the pointer are both on `left`, so it gets the wheel whichever of the two the
+    // message follows.
+    SetFocus(left);
+    std::vector<int> deltas;
+    uitest::SetHandler(left, [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        // HIWORD is unsigned; without the cast a turn towards the user would read as 65296.
+        if (m == WM_MOUSEWHEEL)
+            deltas.push_back(static_cast<int16_t>(HIWORD(w)));
+        return false;
+    });
+    driver.Wheel(left, {10, 10}, WHEEL_DELTA);
+    driver.RunUntilIdle();
+    driver.Wheel(left, {10, 10}, -2 * WHEEL_DELTA);
+    driver.RunUntilIdle();
+    EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
+}
+
 TEST_F(InputTest, InputMethodTextArrivesAsGbkCharacters) {
     SetFocus(left);
     std::vector<WPARAM> chars;
